Adding or removing an object in the scene triangle set counts the existing vertices, faces and edges before the set has been checked. If X, Y and Z are stored as rows, which the check accepts, a new object gets wrong vertex numbers and removing an object fails as if the set were malformed. Counts must come from the checked set. Removal must also report an Indices table without exactly 10 columns, even when the object has no row, and an Indices range that is not in whole numbers. Removing an object without a row otherwise stays harmless.

Both operations on the set need to know how many rows X, Faces and Frontier have now. `updatetriangles` takes `np0`, `nf0` and `ns0` from `current(...).rows()`, and `removetriangles` takes `nv`, `nf` and `ne` the same way. While no set is held, `current` returns the key's raw value and `Table::rows()` is simply `v.rows()`, so nothing has looked at the shape of that value yet.

That is wrong for one shape which the set is allowed to have. `checkset` rebuilds a table when `column && v.cols() != 1`, so X, Y or Z stored as a 1 x n row becomes an n x 1 column instead of an error. The tables therefore end up with n vertices, but the count taken beforehand is 1.

Take a set whose X, Y and Z are 1 x 8 and whose Faces has 12 rows, and add an object with 8 vertices and 12 faces. Today `np0` is 1, so the new row of Indices starts with 2, 9, 13, 24, and the object's faces are shifted by 1 and name vertices 2 to 9. The object's vertices are really appended as 9 to 16. With the count taken from the checked set, `np0` is 8, the row starts with 9, 16, 13, 24, and the faces name 9 to 16.

Removal goes wrong on the same set in another way. For an object with vertices 1 to 8, `nv` is 1, so `at(1) > nv` compares 8 with 1 and `bad_set` says that a row of Indices reaches past the arrays. The row is correct and only the count is not. With 8 as the count the range 1 to 8 is accepted and the removal goes ahead.

Removal has a second problem of the same origin. It reads column index 9 of each Indices row to find the handle, without knowing that there are 10 columns. For a 2 x 9 table the first such read is element 18 of a table with 18 elements, which is past its end. `rows_of<10>` already exists for this kind of reading and raises through `bad_set` when the column count differs, so the 2 x 9 table gives "Indices has not 10 columns" instead.

The third problem is in the range test. Its conditions are all written as "raise if less" or "raise if greater", and NaN makes each of these comparisons false. A NaN therefore reaches `static_cast<std::size_t>`, which is undefined behaviour. A first vertex of 2.5 is accepted too and silently cut to 2, so the wrong row would be removed.

The smallest repair would be to let `Table::rows()` return `v.numel() / cols` in both layouts. That gives the right count for row-shaped X, but it still divides whatever an unchecked table holds by the expected number of columns, so a table with the wrong columns gives a meaningless count. I prefer to count after `checkset`, because then the division is exact by construction.

So `Table` and `current` give way to two functions. `countrows` copies the held set or reads the keys, checks the keys' tables, and returns one count per key. A held set needs no second check, since `change` checks the keys before it converts them to the layout by rows. The element count divided by `kColumns[k]` is correct for both layouts.

I keep `countrows` free of writes. Storing the rebuilt columns at that point would save a second check in `change`, but a removal that then fails on a bad range would already have altered the keys. The check works on a local `Set`, which also goes away when the function returns. That matters because tables are changed in place without a copy only while nothing else shares them.

The second function, `indexrows`, reads Indices alone. Removal has to stay silent when none of the handles has a row, and `objectdeletion.cpp` passes its list of patches straight to `removetriangles`, so a window without the keys probably does occur there. A full check up front would raise on a missing key. A missing Indices key gives [] and hence no rows, and the function returns before the other keys are checked.

The price is that Indices is copied for each removal, and converted back to columns first when it is held by rows. It has one row per object, so I expect it to be small next to the vertex and face tables. In return the copy shares nothing with the stored table, so the braces that limited the lifetime of `ix` are no longer needed.

The range test moves to `span_of`, next to `Span`. It keeps the present bounds and their message: first at least 1, last at most the table's count, and last no less than first minus 1, so an object without edges still passes. After that it requires both numbers to equal their `std::floor`. NaN fails that comparison and 2.5 does as well, and both get a message of their own about a number that is not whole.

Some errors change for a set that is already broken. If an object has a row but a key is missing or X, Y and Z differ in length, removal now reports that fault instead of a range past the arrays, because the check runs first. It is still an `rt::RuntimeError`. An Indices table with 11 columns now raises even when the handle is not in it. The comment on `checkset` says that conversion to double is its only change, which leaves out the rows made into columns, so I correct it.

Tests should store X, Y and Z as 1 x n rows, add an object, and check its Indices row and its faces, once with NoUpdates at 0 and once at 1. Another should remove an object from such a set and compare the result with the same set stored as columns. Further cases are a nine-column Indices, a range holding NaN or 2.5, each expected to raise and leave the keys untouched, and a removal without a matching row while X is missing, which must do nothing.

@@ -93,7 +93,8 @@
 }
 
 // A set's tables checked for their shapes; tables of numbers of another class than double
-// are made double, the only change made here.
+// are made double, and X, Y or Z lying as a row is made a column, the only changes made here.
+// Rows are counted once this is done (countrows), never before.
 void checkset(Set& set) {
   for (std::size_t k = 0; k < set.size(); ++k) {
     rt::Value& v = set[k];
@@ -103,6 +104,7 @@
       bad_set(
           std::string(kKeys[k]) +
           (column ? " is not a column" : " has not " + std::to_string(kColumns[k]) + " columns"));
+    // A row of n entries is a good X, Y or Z: it stands for n vertices, not for one.
     if (!v.is_double() || v.is_complex() || (column && v.cols() != 1))
       v = rt::Value::matrix(v.numel() / kColumns[k], kColumns[k], v.to_doubles());
   }
@@ -146,19 +148,26 @@
   s = State{};
 }
 
-// A table of the set as it stands now: that of the set held (by rows) or the key's own.
-struct Table {
-  rt::Value v;
-  std::size_t cols;
-  bool byrow;
-  std::size_t rows() const { return byrow ? v.numel() / cols : v.rows(); }
-  double at(std::size_t r, std::size_t c) const {
-    return byrow ? v[r * cols + c] : v[r + c * v.rows()];
-  }
-};
-Table current(hg::Handle hfig, const State& s, Key k) {
-  if (s.pending) return {s.held[k], kColumns[k], true};
-  return {hg::getappdata(hfig, kKeys[k]), kColumns[k], false};
+// How many rows each table of the set has.
+using Counts = std::array<std::size_t, 7>;
+
+// The rows of the set as it stands now, held or on the keys. The keys' tables are checked
+// first, so the counts are those of the tables a change works on; the keys themselves are
+// left as they are, and no table is shared once this returns.
+Counts countrows(hg::Handle hfig, const State& s) {
+  Set set = s.pending ? s.held : readkeys(hfig);
+  if (!s.pending) checkset(set);  // a set held was checked when it was taken
+  Counts n{};
+  for (std::size_t k = 0; k < n.size(); ++k) n[k] = set[k].numel() / kColumns[k];
+  return n;
+}
+
+// The rows of Indices as it stands now, none when the key is missing. Its own shape alone is
+// checked: whether an object has a row can be asked of any window.
+Rows<10> indexrows(hg::Handle hfig, const State& s) {
+  return rows_of<10>(s.pending ? bycolumns(s.held[kIndices], kColumns[kIndices])
+                               : hg::getappdata(hfig, kKeys[kIndices]),
+                     kKeys[kIndices]);
 }
 
 // What a change does to one table of the set: table `k`, held by rows or not.
@@ -236,9 +245,10 @@
   if (!col.is_numeric() || col.numel() != 3) throw rt::RuntimeError("couleur must be a colour.");
 
   State& s = state_of(hfig);
-  const double np0 = static_cast<double>(current(hfig, s, kX).rows()),
-               nf0 = static_cast<double>(current(hfig, s, kFaces).rows()),
-               ns0 = static_cast<double>(current(hfig, s, kFrontier).rows());
+  const Counts before = countrows(hfig, s);
+  const double np0 = static_cast<double>(before[kX]),
+               nf0 = static_cast<double>(before[kFaces]),
+               ns0 = static_cast<double>(before[kFrontier]);
   std::vector<double> indices{np0 + 1, np0 + static_cast<double>(x.size()),
                               nf0 + 1, nf0 + static_cast<double>(faces.size()),
                               ns0 + 1, ns0 + static_cast<double>(edges.size()),
@@ -273,6 +283,17 @@
   std::size_t first, last;
 };
 
+// The rows numbered first..last (from 1, as Indices names them; none when last is first - 1)
+// of a table of n rows.
+Span span_of(double first, double last, std::size_t n) {
+  if (first < 1 || last > static_cast<double>(n) || last < first - 1)
+    bad_set("a row of Indices reaches past the arrays");
+  // NaN passes the comparisons above and stops here.
+  if (!(first == std::floor(first) && last == std::floor(last)))
+    bad_set("a row of Indices holds a number that is not whole");
+  return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last)};
+}
+
 // Rows that go from a table: spans sorted and joined where they touch, and how many rows go
 // before each span. `from`: the first row of the first object that goes, before which the
 // rows keep their places and numbers (an object's rows name its own vertices only).
@@ -353,30 +374,22 @@
   if (hs.empty()) return;
   State& s = state_of(hfig);
   const std::unordered_set<double> gone(hs.begin(), hs.end());
-  // Which vertices, faces, frontier edges and rows of Indices go: those of the objects that go.
-  std::vector<Span> vgone, fgone, egone, rgone;
-  {
-    const Table ix = current(hfig, s, kIndices);
-    const std::size_t rows = ix.v.isempty() ? 0 : ix.rows();
-    const double nv = static_cast<double>(current(hfig, s, kX).rows()),
-                 nf = static_cast<double>(current(hfig, s, kFaces).rows()),
-                 ne = static_cast<double>(current(hfig, s, kFrontier).rows());
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto at = [&](std::size_t c) { return ix.at(r, c); };
-      if (!gone.contains(at(9))) continue;
-      if (at(1) > nv || at(3) > nf || at(5) > ne || at(0) < 1 || at(2) < 1 || at(4) < 1 ||
-          at(1) < at(0) - 1 || at(3) < at(2) - 1 || at(5) < at(4) - 1)
-        bad_set("a row of Indices reaches past the arrays");
-      const auto span = [&](std::size_t c) {
-        return Span{static_cast<std::size_t>(at(c)) - 1, static_cast<std::size_t>(at(c + 1))};
-      };
-      vgone.push_back(span(0));
-      fgone.push_back(span(2));
-      egone.push_back(span(4));
-      rgone.push_back({r, r + 1});
-    }
-  }
+  // Which rows of Indices go: those of the objects that go. Without any, the rest of the set
+  // is not looked at.
+  const Rows<10> indices = indexrows(hfig, s);
+  std::vector<Span> rgone;
+  for (std::size_t r = 0; r < indices.size(); ++r)
+    if (gone.contains(indices[r][9])) rgone.push_back({r, r + 1});
   if (rgone.empty()) return;
+  // Which vertices, faces and frontier edges go with them, in the tables once checked.
+  const Counts count = countrows(hfig, s);
+  std::vector<Span> vgone, fgone, egone;
+  for (const Span& g : rgone) {
+    const std::array<double, 10>& ix = indices[g.first];
+    vgone.push_back(span_of(ix[0], ix[1], count[kX]));
+    fgone.push_back(span_of(ix[2], ix[3], count[kFaces]));
+    egone.push_back(span_of(ix[4], ix[5], count[kFrontier]));
+  }
   const Gone vertices(std::move(vgone)), faces(std::move(fgone)), edges(std::move(egone)),
       rows(std::move(rgone));
   const auto vertex = [&](std::size_t, double k) { return vertices.renumbered(k); };
